The reader's side margin is a fixed number of pixels and the first-line indent a fixed number of ems, so neither yields when the pane gets narrow. A wide margin can leave the text column a character or less, even a negative width, and the indent can use up the whole first line. In a narrow pane, the chosen margin should shrink, though not below the plain text box margin, to leave a column of four ems, or the reader's own column width if smaller. The indent should take at most half the column. Panes with enough room must look as they do now.

`Get` turns the reader's typography into a column in a few steps. It takes the larger of `typography_.sideMargin` and `kMargin`, subtracts that twice from the view's width, caps the result at `lineCharacters` ems when that is set, and centres what remains. Nothing in those steps asks whether the remaining width can still hold text. `sideMargin` is in pixels, so a value that is comfortable in a wide window stays just as large when the window is halved.

The first line has the same weakness. `IndentShift` returns the indent in ems minus the width of the paragraph's own leading spaces, and the loop lays the first line at `lineWidth - shift`. An indent of two ems costs the same 32 pixels at a 16-pixel em whether the column is 600 pixels wide or 40. The indent is never compared with the column, so it can take all of it and more.

Some values make this concrete. Take an em of 16 pixels, a view 150 pixels wide, a side margin of 80 and an indent of two ems, with a paragraph that has no leading spaces. At present `lineWidth` is 150 minus 160, which is -10, and `left` is 80. The first line is then asked for a width of -42 at x = 112. With `WrapAtWordBoundaryOrAnywhere` the layout probably still places one character on each line, so the paragraph becomes a vertical strip.

What should give way is the margin, because it is a matter of comfort while the text is the reason the pane exists. I want to reserve a minimum column first and let the chosen margin have whatever is left, up to its full value. I set the minimum at four ems. That is small enough that ordinary windows never reach it, and it still gives a few characters per line. Measuring it in ems rather than pixels makes it follow the font size, as `lineCharacters` already does.

If the reader has set `lineCharacters` to fewer than four, that smaller number has to be the minimum. Otherwise the margins would shrink to make room for a column that the cap then refuses to use. At the other end, the margin must not drop below `kMargin`, since that is what a plain text box keeps around its text. So the margin is half of the view's width less the minimum column, clamped between `kMargin` and the chosen margin. The chosen margin is already at least `kMargin`, so the bounds of that clamp are always in order.

In the 150-pixel example, half of 150 minus 64 is 43, so the margin becomes 43 and the column is exactly 64 pixels wide, starting at x = 43. The first line is shifted by 32 and begins at x = 75 with 32 pixels for text, which is two ems. In an 800-pixel view with the same settings, the spare room on each side is 368. The clamp returns the chosen 80, and the column is 640 pixels wide from x = 80, the same as under the present arithmetic.

For the indent I want a limit relative to the column, and half of it fits well. A two-em indent is untouched in any column of four ems or more, so it agrees with the minimum the margins protect. Consider a view of 60 pixels with the default margin of 4. The column is 52 pixels, and today the indent takes 32 of them and leaves 20. With the limit, the indent is 26 and the text also gets 26. A larger indent in a narrow column is reduced by the same rule.

The limit has to apply to the indent itself, before the width of the book's leading spaces is subtracted. Those spaces stay in the laid-out text and are moved left, so the visible text starts at the indent measured from the column's left edge. Limiting the final shift instead would tie the result to how many spaces the book happens to contain, and two paragraphs could begin at different places. A negative shift, where the book's spaces are wider than the indent, still widens the first line as it does now. The early returns for a negative indent, a blank line and a piece that does not begin a paragraph stay ahead of this calculation.

Two widths need separate care. When `width_` is zero or less, `Get` treats the line as practically unlimited through `INT_MAX` and uses the chosen margin as `left`. There is no view to be too narrow there, so the margin must be returned unreduced and the column must not be centred. When the view is narrower than the two `kMargin` strips, the subtraction still goes negative, so I stop the column at zero. This also keeps the half-column limit from producing a negative indent.

I prefer to compute the column in functions of their own beside `IndentShift`, returning left edge and width together. The two values depend on the same margin, and the indent needs the final width, so working them out in one place keeps them consistent. Adding more conditions to the body of `Get` would mix this arithmetic with the line loop. Clamping only the value passed to `setLineWidth` would be shorter, but it would leave `left` computed from the oversized margin and push the text over the right-hand edge.

No interface has to change. `Typography()` goes on returning what the reader chose, and only the placement of the lines adapts. The reading pane passes its viewport's width to `SetGeometry`, which drops the existing layouts, so widening the window gives the full margin back. Painting and hit testing probably take their positions from the laid-out lines. It still has to be checked that no other code derives the text's left edge from `sideMargin` directly.

Tests should take the em from the same font metrics and not assume a pixel value. They should pin a view where the margin must shrink, checking that the column is four ems wide and centred, and one with `lineCharacters` below four. Another case should show that the margin stops at `kMargin` in a very narrow view. For the indent, I would check the x position and width of the first line in a column under four ems, once with leading spaces and once without. A roomy view and an unset width should produce the positions they do today.

@@ -10,15 +10,59 @@
 
 namespace {
 
+// The text column, in ems, that a narrow view keeps free of the reader's side
+// margins: they shrink before the column gets narrower than this.
+constexpr qreal kNarrowestColumn = 4;
+
+// The largest part of the column that a first line's indent may take.
+constexpr qreal kWidestIndent = 0.5;
+
+// Where the lines of a piece stand in the view; only a paragraph's first
+// line may be shifted from here.
+struct TextColumn {
+    qreal left = 0;
+    qreal width = 0;
+};
+
 bool IsLeadingSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00a0';
 }
 
+// The margin on each side of the text: the one the reader chose, or as much
+// of it as a narrow view can spare, but no less than a plain text box's.
+qreal SideMargin(const PaneTypography& typography, qreal viewWidth, qreal em)
+{
+    const qreal chosen = std::max(typography.sideMargin, PaneLayouts::kMargin);
+    if (viewWidth <= 0)
+        return chosen;
+    qreal narrowest = kNarrowestColumn;
+    if (typography.lineCharacters > 0)
+        narrowest = std::min(narrowest, qreal(typography.lineCharacters));
+    const qreal spare = (viewWidth - em * narrowest) / 2;
+    return std::clamp(spare, PaneLayouts::kMargin, chosen);
+}
+
+// The reader's text column, centred in a view of this width; a view without
+// a width yet does not limit the lines.
+TextColumn ColumnIn(qreal viewWidth, const PaneTypography& typography, qreal em)
+{
+    const qreal margin = SideMargin(typography, viewWidth, em);
+    TextColumn column{margin, (viewWidth > 0 ? viewWidth : qreal(INT_MAX)) - 2 * margin};
+    if (typography.lineCharacters > 0)
+        column.width = std::min(column.width, em * typography.lineCharacters);
+    column.width = std::max(column.width, qreal(0));
+    if (viewWidth > 0)
+        column.left = std::max(margin, (viewWidth - column.width) / 2);
+    return column;
+}
+
 // How far the first line of this piece moves right so that its text begins
-// `indent` ems in, whatever spaces the book itself put before it; 0 for a
-// piece that does not begin a paragraph, and for a blank line.
-qreal IndentShift(const QString& text, const PaneSegment& segment, qreal indent, const QFontMetricsF& metrics)
+// `indent` ems in, or as far as the column's width allows, whatever spaces
+// the book itself put before it; 0 for a piece that does not begin a
+// paragraph, and for a blank line.
+qreal IndentShift(const QString& text, const PaneSegment& segment, qreal indent, qreal columnWidth,
+                  const QFontMetricsF& metrics)
 {
     if (indent < 0)
         return 0;
@@ -31,7 +75,8 @@
     const qsizetype textEnd = start + spaces;
     if (textEnd == segment.end || text[textEnd] == u'\n' || text[textEnd] == u'\r')
         return 0;
-    return indent * metrics.horizontalAdvance(u'中') - metrics.horizontalAdvance(text.mid(start, spaces));
+    const qreal indentWidth = std::min(indent * metrics.horizontalAdvance(u'中'), kWidestIndent * columnWidth);
+    return indentWidth - metrics.horizontalAdvance(text.mid(start, spaces));
 }
 
 }  // namespace
@@ -78,24 +123,21 @@
     laid->layout.setTextOption(option);
     laid->layout.setCacheEnabled(true);
     // As a plain text box lays out a paragraph: leading included, the
-    // margin on both sides; then the reader's spacing and text column.
-    const qreal margin = std::max(typography_.sideMargin, kMargin);
-    qreal lineWidth = (width_ > 0 ? width_ : qreal(INT_MAX)) - 2 * margin;
+    // margin on both sides; then the reader's spacing and text column, as
+    // far as the view has room for them.
     const QFontMetricsF metrics(font_, device_);
     const qreal em = metrics.horizontalAdvance(u'中');
-    if (typography_.lineCharacters > 0)
-        lineWidth = std::min(lineWidth, em * typography_.lineCharacters);
-    const qreal left = width_ > 0 ? std::max(margin, (width_ - lineWidth) / 2) : margin;
+    const TextColumn column = ColumnIn(width_, typography_, em);
     const qreal spacing = typography_.lineSpacingPercent / 100.0;
     // The first line's own leading spaces stay in the text (offsets into it
     // are the book's) but are moved out left, into the margin if need be.
-    qreal shift = IndentShift(text.Text(), segment, typography_.firstLineIndent, metrics);
+    qreal shift = IndentShift(text.Text(), segment, typography_.firstLineIndent, column.width, metrics);
     qreal y = 0;
     laid->layout.beginLayout();
     for (QTextLine line = laid->layout.createLine(); line.isValid(); line = laid->layout.createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth - shift);
-        line.setPosition(QPointF(left + shift, y));
+        line.setLineWidth(column.width - shift);
+        line.setPosition(QPointF(column.left + shift, y));
         shift = 0;
         y += line.height() * spacing;
         if (line.leading() < 0)
